In the Payback topic, a pay line or bonus game that can never come up is shown as taking "never spins". The topic also quotes an average bonus prize when no bonus game can ever come. Such cells should say just "never", and the prize sentence should appear only where a bonus game is possible, so that players can trust the page.

`onceInSpins` puts whatever `onceIn` returns into the text "%1 spins". As the translators' note on that text says, %1 is a number or the word for never, so a probability of 0 comes out as "never spins". With a probability of 0.04 the cell reads "25.0 spins", which is right. The sentence about the bonus prize has a related fault: it is added with `top.bonusCredits` whatever the bonus frequency is. A sheet with a `bonusFrequency` of 0 and a `bonusCredits` of 150 still tells the player that a bonus game is counted at 150.00 credits.

I return `onceIn`'s word directly from `onceInSpins` when the probability is 0 or less, so the cell for 0 becomes "never" and the one for 0.04 stays "25.0 spins". The word already has its own translatable text, so no new one is needed. The translators' note on "%1 spins" is now broader than the truth, but I leave it as it stands. Qt uses that note as part of the key for finding a translation, so rewording it would probably make the manual fall back to English for this text until the translation files follow. A comment records this.

For the prize sentence, checking `top.bonusFrequency` alone would be too narrow. `top` is one sheet, while the table has a row for every bet, and the bonus frequency of a strategy's sheet also counts bonus games opened by the strategy's own actions. A game whose plain sheets all give 0 could therefore still reach its bonus through a nudge. I look through the plain sheets and those in `played`, and keep the sentence as soon as one of them has a frequency above 0. The sentence about the stock that follows adds its own leading space, so leaving out the prize sentence does not disturb the spacing.

A test can build `PaybackSheets` by hand and pass them to `paybackHtml`. With every bonus frequency at 0, the page should contain "never" but neither "never spins" nor the prize sentence. With a frequency above 0 only in a `played` sheet, the prize sentence should be present. Sheets with a bonus game at some bet should keep the sentence with the same wording and figure.

@@ -47,8 +47,13 @@
     return locale.toString(spins, 'f', spins < 100 ? 1 : 0);
 }
 
-// "%1 spins" for onceIn's number.
+// "%1 spins" for onceIn's number; its "never" stands alone, without the unit. (The
+// translators' note below still allows for "never": it is part of the key that finds
+// the translations, so it stays as they have it.)
 QString onceInSpins(const QLocale& locale, double probability) {
+    if (probability <= 0) {
+        return onceIn(locale, probability);
+    }
     return QCoreApplication::translate("Manual", "%1 spins",
                                        "once in so many spins (%1 is a number, or the word for never)")
         .arg(onceIn(locale, probability));
@@ -239,11 +244,20 @@
                    "the three reels can stop through the machine's own rules%2.",
                    "%2: nothing, or the words about bonus points carried from spin to spin"))
             .arg(ways, carried);
-    html += QLatin1Char(' ') +
-            QCoreApplication::translate(
-                "Manual", "A bonus game is counted at its average prize, %1 credits for a box opened at "
-                          "random.")
-                .arg(locale.toString(top.bonusCredits, 'f', 2));
+    // The prize is told only where a bonus game can come, at any bet and however the
+    // game's holds or nudges are spent.
+    const auto opensBonus = [](const par::ParSheet& sheet) { return sheet.bonusFrequency > 0; };
+    bool bonusComes = std::any_of(sheets.begin(), sheets.end(), opensBonus);
+    for (const std::vector<par::ParSheet>& strategy : played) {
+        bonusComes = bonusComes || std::any_of(strategy.begin(), strategy.end(), opensBonus);
+    }
+    if (bonusComes) {
+        html += QLatin1Char(' ') +
+                QCoreApplication::translate(
+                    "Manual", "A bonus game is counted at its average prize, %1 credits for a box opened at "
+                              "random.")
+                    .arg(locale.toString(top.bonusCredits, 'f', 2));
+    }
     if (!top.stockName.empty()) {
         html += QLatin1Char(' ') + QCoreApplication::translate("Manual",
                                                                "&ldquo;Pays back&rdquo; counts no %1 spent.",
